When an option word is rejected, the list of valid arguments is meant to show words with the same meaning together on one line. Today that only works if the synonyms are neighbours in the table. If another word stands between them, they appear on separate lines, as though they meant different things, even though abbreviation matching already treats them as equal. List synonyms on one line wherever they stand in the table, at the position of the first of them, and let matching, listing and value lookup share one notion of a synonym. Output for tables whose synonyms are adjacent must not change.

The listing in `argmatch_valid` decides whether a word starts a new line by comparing its value with `last_val`, the value of the word that most recently started a line. A differing value starts a new line and replaces `last_val`. This works when all synonyms of a word follow it directly, but it forgets each earlier group as soon as the next one begins. The header promises that synonyms go on one line and sets no condition on table order, so the code delivers less than it says.

A small table shows the effect. Take the words "always", "never", "all" with the values 2, 0, 2. The first word starts a line and sets `last_val` to the value 2. "never" has the value 0, so it starts a second line. "all" has the value 2, which is now compared with 0, so it starts a third line. The user sees three bullets and has no hint that the first and the last mean the same thing.

`argmatch` already behaves differently on the same table. For the argument "al", index 0 is the first prefix match, and "all" at index 2 is compared with the value at `matchind`, not with the value of its neighbour. The two values are equal, so `ambiguous` stays false and the result is 0. Matching therefore sees "always" and "all" as synonyms while the listing presents them as two choices. I want the listing to follow the rule that matching uses.

The root of this is that the file has no single place that says what a synonym is. `value_at` only computes an address, and three functions each build their own `memcmp` and their own treatment of a null `vallist` around it. I replace it with a small struct, `value_table`, which holds `vallist` and `valsize` and answers the questions that these functions ask: whether a word has a given value, whether two words are synonyms, and whether a word is the first of its synonyms. The struct lives in the anonymous namespace, so the public functions keep their signatures.

The listing then becomes two nested loops. The outer loop skips a word that has an earlier synonym, because that word has already been printed. Otherwise it starts a line with the word, and the inner loop appends every later synonym. For the table above, the first line holds "always" and "all", and the second holds "never". The order of the lines follows the first word of each group, and the words inside a line keep their table order.

One alternative is to require that every table keeps its synonyms adjacent and to document that. It would leave the output dependent on a rule that nothing checks, and `argmatch` does not need such a rule. Another is to sort the words by value or collect them in a map before printing. Sorting would reorder lines that users see today, and a map needs allocation and a key built from raw bytes. The nested loops need neither. They compare values a quadratic number of times, but option tables are probably short, and the listing normally runs only after an argument has been rejected.

A null `vallist` needs care, because then no two words are synonyms. `has_value` tests for it before it calls `memcmp`, and `value_at` returns null instead of doing arithmetic on a null pointer. `synonyms` is therefore false for every pair without a value table, so `argmatch_valid` gives each word its own line, as it does now. In `argmatch`, a second prefix match still sets `ambiguous` in that case, so two words that share a prefix still give -2.

`argmatch_to_argument` returns null early when `vallist` is null. With `has_value` that separate test is unnecessary, since no word has any value and the loop runs to its end and returns null. It still walks from index 0 and returns the first word whose value equals the requested bytes, and this is the same word that now heads the line in the listing. The exact match in `argmatch` is untouched and still returns before any synonym question arises about that word.

For tables with adjacent synonyms the output has to stay byte for byte the same. With the values 0, 0, 1 the present code prints the first two words on one line and the third on the next, and the nested loops print the same separators in the same order. An empty table prints only the heading and the final newline in both versions. Each `quote` result is consumed by its own `fprintf` before the next call to `quote`, so the shared slot is no problem in the inner loop either.

A test should capture standard error for a table with separated synonyms, such as the values 2, 0, 2, and check that there are exactly two lines of words, with the third word beside the first. A second case with the values 0, 1, 0, 1 would confirm that interleaved groups each appear once and that no word is repeated. It is also worth checking that "al" still yields index 0 in the first table and -2 when the value table is null. Those checks would hold the listing and the matching to the same rule.

@@ -20,9 +20,32 @@
   exit(exit_failure);
 }
 
-const char *value_at(const char *vallist, size_t valsize, size_t i) {
-  return vallist + valsize * i;
-}
+// The values of a word table, one of valsize bytes per word. Words with equal
+// values are synonyms, wherever they stand in the table.
+struct value_table {
+  const char *vallist;  // may be null: then no two words are synonyms
+  size_t valsize;
+
+  // The value of word i; null without a value table.
+  const char *value_at(size_t i) const {
+    return vallist != nullptr ? vallist + valsize * i : nullptr;
+  }
+
+  // Whether word i has the value of valsize bytes at value.
+  bool has_value(size_t i, const void *value) const {
+    return vallist != nullptr && memcmp(value_at(i), value, valsize) == 0;
+  }
+
+  bool synonyms(size_t i, size_t j) const { return has_value(i, value_at(j)); }
+
+  // Whether no word before word i is a synonym of it.
+  bool first_of_synonyms(size_t i) const {
+    for (size_t j = 0; j < i; j++) {
+      if (synonyms(j, i)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +53,7 @@
 
 ptrdiff_t argmatch(const char *arg, const char *const *arglist, const char *vallist,
                    size_t valsize) {
+  const value_table values{vallist, valsize};
   const size_t arglen = strlen(arg);
   ptrdiff_t matchind = -1;
   bool ambiguous = false;
@@ -40,8 +64,7 @@
       return i;  // an exact match wins over any abbreviation before it
     if (matchind == -1) {
       matchind = i;
-    } else if (vallist == nullptr || memcmp(value_at(vallist, valsize, matchind),
-                                            value_at(vallist, valsize, i), valsize) != 0) {
+    } else if (!values.synonyms(matchind, i)) {
       // A second prefix match is harmless only when it is a synonym of the first.
       ambiguous = true;
     }
@@ -57,17 +80,15 @@
 }
 
 void argmatch_valid(const char *const *arglist, const char *vallist, size_t valsize) {
-  const char *last_val = nullptr;
+  const value_table values{vallist, valsize};
 
   fputs(_("Valid arguments are:"), stderr);
   for (size_t i = 0; arglist[i] != nullptr; i++) {
-    // Without a value table no two words are synonyms: one line each.
-    const char *val = vallist != nullptr ? value_at(vallist, valsize, i) : nullptr;
-    if (i == 0 || val == nullptr || memcmp(last_val, val, valsize) != 0) {
-      fprintf(stderr, "\n  - %s", quote(arglist[i]));
-      last_val = val;
-    } else {
-      fprintf(stderr, ", %s", quote(arglist[i]));
+    // A later synonym is already on the line of the first one.
+    if (!values.first_of_synonyms(i)) continue;
+    fprintf(stderr, "\n  - %s", quote(arglist[i]));
+    for (size_t j = i + 1; arglist[j] != nullptr; j++) {
+      if (values.synonyms(i, j)) fprintf(stderr, ", %s", quote(arglist[j]));
     }
   }
   putc('\n', stderr);
@@ -86,9 +107,9 @@
 
 const char *argmatch_to_argument(const void *value, const char *const *arglist, const char *vallist,
                                  size_t valsize) {
-  if (vallist == nullptr) return nullptr;
+  const value_table values{vallist, valsize};
   for (size_t i = 0; arglist[i] != nullptr; i++) {
-    if (memcmp(value, value_at(vallist, valsize, i), valsize) == 0) return arglist[i];
+    if (values.has_value(i, value)) return arglist[i];
   }
   return nullptr;
 }
